Several of the offspring link tests check less than they promise. The test that makes each write step fail compares only how many files carry the mother with how many are reported written, so a report naming the wrong file passes. The kill test accepts any file that loads, even one describing another animal or holding half a clutch. A link refused for an unknown sex is not checked against the file on disk, and the male link test never rereads its second written offspring. These tests should check what the offspring files actually hold, because keepers' records depend on it.

The weakness is in what the checks compare, not in how the scenarios run. The failure test injects an error at each write step and then looks at three offspring files, and the kill test stops a child process at a random moment and looks at three files too. In both cases the scenario is good, but the final look at the files is too shallow to prove that an offspring is whole.

In the failure test, the verifier adds one to `lies` for each file that loads with a mother, then expects `lies` to equal `liaison.ecrits.size()`. That is a comparison of two counts. Suppose a.vdx carries the mother, b.vdx and c.vdx do not, and `ecrits` contains only the path of b.vdx. Under the present lines `lies` is 1, the size is 1, and the check passes although the report names the wrong file. A keeper would be told that b is linked when it is a.

The fix is to decide the question for each file separately. For each path I compute whether the file carries the link and whether `ecrits` contains that path exactly once, and I expect the two to agree. In the example, a.vdx gives true against false and b.vdx gives false against true, so both mismatches are reported with their paths. I keep the count comparison as well: it still catches an entry in `ecrits` that matches none of the three files.

I look each path up in the list rather than comparing two ordered lists. The order of the report is not what this test is about, and a lookup states the property directly: this file is linked if and only if it is said to be written. `std::ranges::count` against 1 also rejects a path reported twice, which a simple search would let through. It needs the `<algorithm>` header, which belongs with the standard includes.

The same verifier never looks at `ajoutes`. `CLiaison` describes `echecs` as offspring added to the fiche whose files could not be written, so a failed write does not undo the addition in memory. The expected value of `ajoutes` is therefore 3, the size of `petits`, at each failing step. I leave the content of the `echecs` strings alone: whether they are bare paths or messages with a reason still has to be checked, and `reussi` already tells whether that list is empty.

The kill test has the other weakness. Its only check is that `chargerFiche` does not throw. Imagine that a.vdx ends up containing the parent's own record, a valid fiche whose pet name is "Père". It loads, so the present check passes, although the offspring's data is gone. With the new check, the pet name read is "Père" where "a" is expected, and the test fails on that file.

A partial parent record would escape in the same way. If b.vdx held a father listing two offspring of a clutch of three, it would still load. The new check takes the number of listed offspring modulo the clutch size, so 2 modulo 3 gives 2 instead of 0 and fails. Each name is also compared with the file at the same position in the clutch, which catches a list of the right length with the wrong animals in it.

The modulo is deliberate and a plain equality with 3 would be wrong here. `tuerAuHasard` forks a child that runs the work in an endless loop, so the same father can be linked several times before the kill, and his list grows by the whole clutch each time. One file may hold 6 entries while the next still holds 3, because the kill fell between the two writes. Both are legitimate states, so the check requires a non-empty multiple of the clutch size and the names repeating in order. The parent process keeps its own untouched copy of `pere`, so his name and sex remain valid expectations.

An unlinked file must also remain acceptable. A kill can arrive before the first write, and an injected failure can stop the write of any one offspring. The shared check therefore returns false when the expected parent is absent, after it has already verified the offspring's own name and the absence of the other parent. The failure test uses that return value to compare with the report, while the kill test ignores it. I do not require that some link lands during the kills, since that would depend on the speed of the disk.

Both tests ask the same questions of a file, so I put them in one helper, `verifierPetit`, rather than writing them twice. It receives the path, the clutch and the expected parent, and picks the father's or mother's side from the parent's sex. It also uses `enregistrements` to require that the parent copy holds one record plus one per listed offspring, so no ancestor or nested relative slips in. That follows from the rule that an offspring copied under a parent keeps only its general fields, and the parents of these two tests have no ancestors.

The helper expects a file to be named after its animal, which makes the expected name derivable from the path. The failure test saves each fiche with the stem of its path, but the kill test saves it with `nom`, which includes the extension. I align the kill test on the stem, so a.vdx holds "a". Nothing else in that test depends on the name. The helper keeps the check that loading does not throw, and a path trace replaces the path that was printed after it.

A few properties of gtest shape the helper. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` macros and returns early where a pointer would be null. If the load throws, the exception is recorded and the default record fails the name check next, so the remaining files are still examined. In the failure test this also means that an unreadable file becomes a reported failure for its path instead of an exception leaving the verifier.

Two other link tests have smaller gaps with the same cause. The unknown-sex test checks the fiche in memory and the message, but not the offspring file, so a link that wrote to disk before refusing would pass. I compare its bytes before and after, and expect no addition and no file reported written. The male link test rereads the first offspring in depth, but not the second. I check that the second still has its empty name, has Kaa as its father and no mother, and that his three offspring keep the order of the file list. The first offspring's own name is checked there as well.

These expectations follow from the documented behaviour of linking: every file is read first and each readable one added, then each one that is not protected receives the parent copy and is replaced atomically. The tests should therefore pass with the program as it stands, which running the suite has to confirm. The cost is small, since each kill leads to the same three loads as now, followed by comparisons in memory.

@@ -13,6 +13,7 @@
 #include "pannes.h"
 #include "serialiseur.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
         courant = &courant->pere.creer();
     }
     return racine;
+}
+
+// Checks that the file of one offspring is whole after a link that may have been cut short. Each
+// file of the clutch is named after its animal, and `parent` is the fiche's own record, without
+// ancestors. Returns whether the file carries the link.
+bool verifierPetit(const std::filesystem::path& chemin,
+                   const std::vector<std::filesystem::path>& portee, const CFGeneral& parent) {
+    SCOPED_TRACE(chemin.string());
+    CFGeneral petit;
+    EXPECT_NO_THROW(petit = chargerFiche(chemin, kMaintenant).fiche.general);
+    // With the link or without, the file still describes its own animal.
+    EXPECT_EQ(petit.petitNom, chemin.stem().string());
+    const bool parLePere = parent.sexe == "Mâle";
+    const CFGeneral* lie = parLePere ? petit.pere.get() : petit.mere.get();
+    const CFGeneral* autre = parLePere ? petit.mere.get() : petit.pere.get();
+    // The link sets the side of the parent's sex and leaves the other one empty.
+    EXPECT_EQ(autre, nullptr);
+    if (lie == nullptr) {
+        return false;
+    }
+    EXPECT_EQ(lie->petitNom, parent.petitNom);
+    EXPECT_EQ(lie->sexe, parent.sexe);
+    // The parent lists the whole clutch, in the order of the files, once for each link made.
+    EXPECT_FALSE(lie->descendants.empty());
+    EXPECT_EQ(lie->descendants.size() % portee.size(), 0u);
+    for (std::size_t i = 0; i < lie->descendants.size(); ++i) {
+        EXPECT_EQ(lie->descendants[i].petitNom, portee[i % portee.size()].stem().string());
+    }
+    // The offspring it lists come without relatives of their own.
+    EXPECT_EQ(enregistrements(*lie), 1 + lie->descendants.size());
+    return true;
 }
 
 } // namespace
@@ -154,6 +186,18 @@
     EXPECT_FALSE(relue.general.mere);
     // The father stored in the offspring carries all three linked offspring.
     EXPECT_EQ(relue.general.pere->descendants.size(), 3u);
+    EXPECT_EQ(relue.general.petitNom, "Petit A");
+    // The second file written keeps its own empty name and carries the same father, whose
+    // offspring follow the order of the file list.
+    const CFGeneral second = chargerFiche(b, kMaintenant).fiche.general;
+    EXPECT_TRUE(second.petitNom.empty());
+    EXPECT_FALSE(second.mere);
+    ASSERT_TRUE(second.pere);
+    EXPECT_EQ(second.pere->petitNom, "Kaa");
+    ASSERT_EQ(second.pere->descendants.size(), 3u);
+    EXPECT_EQ(second.pere->descendants[0].petitNom, "Petit A");
+    EXPECT_TRUE(second.pere->descendants[1].petitNom.empty());
+    EXPECT_EQ(second.pere->descendants[2].petitNom, "Protégé");
     EXPECT_EQ(CDossierTemporaire::lire(c), avantC);
     EXPECT_EQ(CDossierTemporaire::lire(dossier / "d.vdx"), "pas une fiche");
 }
@@ -163,9 +207,14 @@
     // This sex value sets sexeInconnu, and nothing is added to the fiche.
     CFicheVivadex f = fiche("Kaa", "Juvénile ou indéterminé");
     enregistrerFiche(dossier / "a.vdx", f);
+    const std::string avant = CDossierTemporaire::lire(dossier / "a.vdx");
     const CLiaison liaison = lierDescendants(f, {dossier / "a.vdx"}, kMaintenant);
     EXPECT_TRUE(liaison.sexeInconnu);
+    EXPECT_EQ(liaison.ajoutes, 0u);
+    EXPECT_TRUE(liaison.ecrits.empty());
     EXPECT_TRUE(f.general.descendants.empty());
+    // The refusal comes before any write: the file keeps its bytes.
+    EXPECT_TRUE(CDossierTemporaire::lire(dossier / "a.vdx") == avant);
     EXPECT_EQ(messagesLiaison(liaison), std::vector<std::string>{kSexeARenseigner});
 }
 
@@ -334,14 +383,21 @@
             return liaison.echecs.empty();
         },
         [&](std::size_t, std::size_t, bool reussi) {
-            // Every injected failure must surface in echecs. The number of offspring that load
-            // with a mother must equal the number reported written, and the folder must hold only
+            // Every injected failure must surface in echecs. Each offspring file must be whole and
+            // carry the mother exactly when it is reported written, and the folder must hold only
             // the three files.
             EXPECT_FALSE(reussi);
+            // A failed write does not take the offspring back out of the mother's list.
+            EXPECT_EQ(liaison.ajoutes, petits.size());
+            const CFicheVivadex mere = fiche("Mère", "Femelle");
             std::size_t lies = 0;
             for (const auto& p : petits) {
-                lies += chargerFiche(p, kMaintenant).fiche.general.mere ? 1 : 0;
+                const bool lie = verifierPetit(p, petits, mere.general);
+                const bool ditEcrit = std::ranges::count(liaison.ecrits, p.string()) == 1;
+                EXPECT_EQ(lie, ditEcrit) << p;
+                lies += lie ? 1 : 0;
             }
+            // No other path is reported written.
             EXPECT_EQ(lies, liaison.ecrits.size());
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()),
                                     std::filesystem::directory_iterator()),
@@ -355,7 +411,7 @@
     std::vector<std::filesystem::path> petits;
     for (const char* nom : {"a.vdx", "b.vdx", "c.vdx"}) {
         petits.push_back(dossier / nom);
-        CFicheVivadex petit = fiche(nom);
+        CFicheVivadex petit = fiche(petits.back().stem().string());
         enregistrerFiche(petits.back(), petit);
     }
     CFicheVivadex pere = fiche("Père", "Mâle");
@@ -363,7 +419,10 @@
         200, [&] { lierDescendants(pere, petits, kMaintenant); },
         [&](int) {
             for (const auto& p : petits) {
-                EXPECT_NO_THROW(chargerFiche(p, kMaintenant)) << p;
+                // The kill may come before the first link or after several, so the file may lack
+                // the father, but never hold part of him. The child links its own copy of pere:
+                // the one here stays as it was built.
+                verifierPetit(p, petits, pere.general);
             }
         });
 }
